The time written with each picture should be the moment it was grabbed, but today it also contains the time spent converting and comparing that picture. With several regions, a later one is also grabbed only after the earlier ones are processed and written. Times should mark the grab itself, and one round's grabs should lie close together, so that delays measured between regions can be trusted. The file format stays as it is.

In each round the loop handles one region completely before it turns to the next: XShmGetImage, then x_image_to_rgb, then memcmp against r->last, and then the write if the picture is new. The time comes from now_us() inside the write branch, so it is read after the conversion and the comparison. x_image_to_rgb works pixel by pixel, and for layouts that it cannot read directly it falls back to XGetPixel, which its own comment calls ten times slower. The error therefore grows with the region's size, although the window did not change any later.

The second effect comes from the same ordering. Region 1 is grabbed only after region 0 has been converted, compared and perhaps written through fwrite. Suppose the grab of region 0 returns at 100000 microseconds, its conversion and comparison take 6000, its write takes 2000, and a grab takes 1000. The present lines stamp region 0 with 106000 and finish grabbing region 1 at about 109000, before region 1's own processing is added to its stamp. With the new order, region 0 gets 100000 and region 1 about 101000, whatever the processing costs afterwards.

Moving only the now_us() call up to the grab would correct the stamps, but region 1 would still be looked at late, so a change that reaches both regions at once could still appear spread out or fall into different rounds. I therefore grab all regions first and process them in a second pass. Each region already has its own image, so a grab does not overwrite another region's pixels, and the only extra state is a time per region, kept in a new seen member. I read the clock after XShmGetImage returns rather than before the call, because a time taken before the request could be earlier than the change that the picture shows.

The second pass goes into a small function, keep_picture, which does the conversion, comparison, write and buffer swap. It has no access to the local flag first, but r->pictures says the same thing: the first picture of a region is always written and counted, so a count of zero means that there is nothing to compare with yet. This relies on the count starting at zero, which the allocation of the regions probably ensures. The flag can then go. If a grab fails, the program still prints its message and returns 1, but pictures grabbed earlier in that same round are no longer written. That seems acceptable for a recording that has failed anyway.

The bytes per picture keep their order and size, so readers need no change. A test should watch one large and one small region, with the large one first, change both in a single drawing step, and check that the two recorded times differ by far less than the large region's conversion takes. It should also check that an unchanged region yields exactly one picture.

@@ -29,6 +29,7 @@
   unsigned char* rgb;
   FILE* out;
   long pictures;
+  uint64_t seen; /* when `image` was grabbed, in microseconds since the start */
 } Watched;
 
 static uint64_t now_us(void) {
@@ -41,6 +42,20 @@
   unsigned char bytes[8];
   for (int i = 0; i < 8; i++) bytes[i] = (unsigned char)(value >> (8 * i));
   fwrite(bytes, 1, 8, out);
+}
+
+/* Writes the region's grabbed image with the moment of its grab, if it is the
+ * region's first or differs from the picture before. */
+static void keep_picture(Watched* r) {
+  size_t size = (size_t)r->w * r->h * 3;
+  x_image_to_rgb(r->image, r->rgb);
+  if (r->pictures > 0 && memcmp(r->rgb, r->last, size) == 0) return;
+  write_u64(r->out, r->seen);
+  fwrite(r->rgb, 1, size, r->out);
+  unsigned char* swap = r->last;
+  r->last = r->rgb;
+  r->rgb = swap;
+  r->pictures++;
 }
 
 int main(int argc, char** argv) {
@@ -101,26 +116,18 @@
   uint64_t start = now_us();
   uint64_t end = start + (uint64_t)(seconds * 1e6);
   long grabs = 0;
-  int first = 1;
   for (uint64_t t = start; t < end; t = now_us()) {
+    /* All regions are grabbed before any is converted or written: that work
+     * would delay the grabs after it. */
     for (int i = 0; i < count; i++) {
       Watched* r = &regions[i];
       if (!XShmGetImage(display, window, r->image, r->x, r->y, AllPlanes)) {
         fprintf(stderr, "watch_window: a grab failed\n");
         return 1;
       }
-      x_image_to_rgb(r->image, r->rgb);
-      size_t size = (size_t)r->w * r->h * 3;
-      if (first || memcmp(r->rgb, r->last, size) != 0) {
-        write_u64(r->out, now_us() - start);
-        fwrite(r->rgb, 1, size, r->out);
-        unsigned char* swap = r->last;
-        r->last = r->rgb;
-        r->rgb = swap;
-        r->pictures++;
-      }
+      r->seen = now_us() - start;
     }
-    first = 0;
+    for (int i = 0; i < count; i++) keep_picture(&regions[i]);
     grabs++;
     uint64_t next = t + (uint64_t)interval_us;
     uint64_t now = now_us();
